The SaveDC tests judge a restored state by its text colour alone. Nothing checks that RestoreDC brings back the selected pen and brush or the open path. The test that restores beyond the stack also starts with the default pen and brush, so it cannot tell whether these were really reset.

Extend the tests so that the pen width is followed through the save levels and the defaults are checked against a changed pen and brush. Pin down too that a selected pen outlives the deletion of its handle, both in the current state and in a saved one.

SaveAndRestore builds up a number of saved levels, plays one EMR_RESTOREDC and then looks at two things: the stack depth and textColor. The text colour is a good marker, because it is 1 at the start and changes to 2, 3 and so on after each save. It is still only one plain field of DCState. A state also carries the selected pen, the brush and the open path, and a copy that lost any of these would pass every case in that table.

RestoreBeyondTheStackGivesDefaults has a related weakness. It sets the background mode to 1 so that the expected 2 proves a fresh state, and its comment says so. The brush and pen checks that follow have no such preparation. The expected white brush and the pen with style, width and colour 0 are already in place before the restore, so those checks also pass when the old pen and brush are simply kept.

For the table I want each level to carry a pen of its own beside its text colour. A small lambda can play the colour record, create a pen whose handle and width are both the level number, and select it. Because the two values always agree, one expected number per case is enough, so I rename the field colour to level instead of adding a column that repeats it. Level 0 then means the default state, whose text colour and pen width are both 0.

Take the case "two of three levels back", with three saves and a restore of -2. Today the colours run 1, 2, 3, 4, the restore leads back to 2, and no pen is ever selected. With the change, pens of width 1 to 4 are selected along the way, and the check requires width 2 as well as colour 2. If the restore kept the last pen, the width would be 4 and the case would fail, whereas today nothing would show it.

For the restore beyond the stack I select a hatched blue brush and a dashed red pen of width 3 before the save. Every brush and pen field that is compared afterwards then starts from a value other than the expected one: brush style 2 against 0, colour 0xFF0000 against 0xFFFFFF, pen width 3 against 0. The brush now has hatch 4 as well, so I also check that the hatch returns to 0, which is the default BrushWords declares.

The table follows only the width, so a separate test covers the rest of a saved selection. It selects an extended pen of width 5 and a hatched brush, puts one point in the open path and saves. Then it selects a stock pen and a stock brush, adds a second point and deletes the handle of the extended pen before going back one level. The restored state must have width 5, the kind kPenKindExtCreatePen, the blue hatched brush and a path of one point. The stock pen sets the other pen kind, so the kind check means something too. I append the points directly to the path of current(), because path records would bring the page mapping into a test that is not about it.

Deleting the handle between save and restore is deliberate. DCState holds the pen as PenWords and not as a reference into the object table, so the saved pen should survive the deletion. The table itself belongs to the printer and is not part of DCState, so the restore should not bring the deleted entry back, and one object should remain. ObjectTable gets the simpler form of the same rule: right after EMR_DELETEOBJECT 1, the current pen must still have width 3.

These expectations rest on how DCState is declared, with deep copies of the path and pen and brush held by value, and on the record layouts the tests already use. PlaySaveDC and PlayRestoreDC probably just copy and drop whole states, and PlayDeleteObject probably touches only the table; running the tests has to confirm that. The existing checks of depth, colour and defaults all stay.

@@ -50,9 +50,9 @@
     int saves;
     std::int32_t restore;
     size_t depth;          // stack depth afterwards
-    std::uint32_t colour;  // text colour afterwards
-  };
-  // Text colours: 1 at the start, each save is followed by a change to 2, 3...
+    std::uint32_t level;   // text colour and pen width afterwards, 0 for the default state
+  };
+  // Text colours and pen widths: 1 at the start, each save is followed by a change to 2, 3...
   const Case cases[] = {
       {"one level back", 1, -1, 1, 1},
       {"two of three levels back", 3, -2, 2, 2},
@@ -64,14 +64,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlaybackPrinter p;
-    p.Play(24, {1});
+    // Marks the current state with the level's number: as text colour and as width of its own pen.
+    const auto mark = [&p](std::int32_t level) {
+      p.Play(24, {level});
+      p.Play(38, {level, 0, level, 0, 0});
+      p.Play(37, {level});
+    };
+    mark(1);
     for (int i = 0; i < c.saves; ++i) {
       p.Play(33, {});
-      p.Play(24, {i + 2});
+      mark(i + 2);
     }
     p.Play(34, {c.restore});
     EXPECT_EQ(p.printer.stackDepth(), c.depth);
-    EXPECT_EQ(p.printer.current()->textColor, c.colour);
+    EXPECT_EQ(p.printer.current()->textColor, c.level);
+    EXPECT_EQ(p.printer.current()->pen.width, c.level);
   }
 }
 
@@ -80,15 +87,47 @@
   // Mode 1 differs from the default 2, so the check below can tell a fresh state from the original
   // one.
   p.Play(18, {1});  // transparent background
+  // The brush and the pen leave their defaults too, in every field checked below.
+  p.Play(39, {1, 2, 0xFF0000, 4});     // hatched, blue
+  p.Play(38, {2, 1, 3, 0, 0x0000FF});  // dashed, width 3, red
+  p.Play(37, {1});
+  p.Play(37, {2});
   p.Play(33, {});
   p.Play(34, {-5});
   const spl2pdf::DCState& s = *p.printer.current();
   EXPECT_EQ(s.backgroundMode, 2);
   EXPECT_EQ(s.brush.style, 0u);
   EXPECT_EQ(s.brush.color, 0xFFFFFFu);
+  EXPECT_EQ(s.brush.hatch, 0u);
   EXPECT_EQ(s.pen.style, 0u);
   EXPECT_EQ(s.pen.width, 0u);
   EXPECT_EQ(s.pen.color, 0u);
+}
+
+TEST(Spl2PdfDCState, RestoreBringsBackPenBrushAndPath) {
+  PlaybackPrinter p;
+  p.Play(95, {1, 0, 0, 0, 0, 0x00010007, 5, 0, 0x00FF00, 0, 4, 11, 12, 13, 14});  // width 5
+  p.Play(39, {2, 2, 0xFF0000, 4});  // hatched, blue
+  p.Play(37, {1});
+  p.Play(37, {2});
+  p.printer.current()->path.AppendPoint(1, 1);
+
+  p.Play(33, {});
+  p.Play(37, {kStock | 6});  // white pen, width 1
+  p.Play(37, {kStock | 5});  // hollow brush
+  p.printer.current()->path.AppendPoint(2, 2);
+  p.Play(40, {1});
+  p.Play(34, {-1});
+
+  // The saved state holds a copy of pen 1, so it comes back although its handle is gone.
+  const spl2pdf::DCState& s = *p.printer.current();
+  EXPECT_EQ(s.pen.width, 5u);
+  EXPECT_EQ(s.penKind, spl2pdf::kPenKindExtCreatePen);
+  EXPECT_EQ(s.brush.color, 0xFF0000u);
+  EXPECT_EQ(s.brush.hatch, 4u);
+  EXPECT_EQ(s.path.count(), 1);
+  // The object table is not part of the state: the deleted pen stays deleted.
+  EXPECT_EQ(p.printer.objects().size(), 1u);
 }
 
 TEST(Spl2PdfDCState, StockObjects) {
@@ -154,6 +193,8 @@
   EXPECT_EQ(p.printer.current()->brush.hatch, 4u);
 
   p.Play(40, {1});  // EMR_DELETEOBJECT 1
+  // Pen 1 is still the selected one: the state has its own copy.
+  EXPECT_EQ(p.printer.current()->pen.width, 3u);
   EXPECT_EQ(p.printer.objects().size(), 2u);
   p.Play(37, {2});
   // Pen 2, of width 5, was selected just before. Had handle 1 still been found, the width would
